Reading a port's EDID through HW_EXTIN_GetAttr takes the version in use first and the bytes of that version afterwards, with no lock across both. HW_EXTIN_SetAttr likewise stores new bytes and records their version separately. A concurrent change in between can give a reader, or leave a port with, a version and bytes that no order of the calls explains.

Please make version and bytes belong together in both calls. The lock for the EDID files should also stop being a public member of the inputs' model. Results of calls that do not overlap must stay as they are.

An HDMI port's EDID has two parts in this code. The version in use is a number in the model, and the bytes are a file in the set's folder, or the board's own EDID while there is no file. What a source reads is the pair, so a version is only meaningful together with the bytes that belong to it at that moment.

Today getEdid builds the pair in two steps. It asks model.hdmi for the version, and then it calls loadEdid, which takes edidMutex for the existence check and the read of the file. That lock protects the file against a concurrent storeEdid, but it is taken only after the version has been fetched. Nothing ties the first step to the second.

Here is an example. Port 0 uses version 1 and its file holds bytes A. A reader fetches version 1 and is then suspended. Another thread switches the port to version 2, and a third thread replaces the bytes of version 1 with Z through the control API. When the reader continues, loadEdid returns Z, so the caller is told version 1 with bytes Z. The port was already at version 2 when Z arrived, so it never offered that pair.

The writing side has a similar gap. setEdid calls storeEdid, which releases edidMutex on return, and only then calls model.setVersion. Suppose one thread stores Y for version 2 and is suspended before it records the version. A second thread then completes a SetAttr of version 2 with Z, and a third switches the port to version 1. When the first thread continues, the port is at version 2 with bytes Z. Had the first call run completely before the others, the port would be at version 1. Had it run after them, the bytes would be Y.

The cause is where the lock lives. edidMutex is a public member of ExtinModel with the comment that it guards the EDID files, but the functions that work with it are free functions elsewhere, and each one takes it for its own step. A caller that needs two steps has no way to join them, because std::mutex is not recursive and loadEdid would lock it a second time. So I want the lock, the paths and the combined operations in one place.

I make a class EdidStore with a private mutex and four public functions. load and store do what loadEdid and storeEdid do now. current returns the version in use with its bytes, and use stores bytes, if there are any, and records the version. Each of the four holds the lock from beginning to end. The real work is in two private helpers, readLocked and writeLocked, which take no lock themselves, so the combined operations can call them without locking twice.

With current, the first example comes out right. The reader holds the lock from the moment it fetches version 1 until it has read the file, so the replacement with Z has to wait, and the caller gets version 1 with A. If the replacement comes first, the reader has not fetched the version yet, and it sees version 2 with the bytes of version 2. In the second example, use keeps the lock until version 2 is recorded, so the other SetAttr calls run entirely before or entirely after it.

A smaller alternative is to lock model.edidMutex in getEdid and setEdid and to take the locks out of loadEdid and storeEdid. Then the two control functions would have to lock as well, and each future caller would need to know that rule. Another way is to put the file access under the model's own lock. I do not want that, because the model resets its state under that lock when the set is switched on, and file writes would then happen inside it. Two separate locks with a fixed order are easier to reason about.

The order is the store's lock first and the model's lock inside it, because current and use call model.hdmi and model.setVersion while they hold the store's lock. The model knows nothing of the store, so the reverse order cannot arise. The price is that an EDID read waits for a complete SetAttr, including its version, but it already waits for the file write today, so the additional wait is tiny.

reportEdidVersion can keep going directly to the model. If it changes the version while current is reading the file, the reader still returns the version it fetched, with bytes that no other thread can replace meanwhile. That is the state just before the report, which is a valid answer. The same argument covers a power cycle, if one can overlap with a control call at all, since the files themselves survive it.

The case without data needs care, because the two write paths treat it differently. HW_EXTIN_SetAttr with size 0 changes only the version, so use skips the write when size is 0. The control API's setEdid passes its text on even when it is empty, so an empty text replaces the file with an empty one, and store therefore must not have that shortcut. For example, SetAttr with version 2, null data and size 0 on a port without files still leads to version 2 and the board's EDID of version 2.

Failures keep their present effect. If replaceFile throws, storeEdid leaves setEdid today before the version is recorded. In use the write also comes before model.setVersion, so an exception leaves the old version in place, and the lock_guard releases the mutex. Errors from creating the folder are still ignored at that point, because replaceFile then fails for the file itself. In getEdid the file is still read before the record is checked, so I do not change which error wins.

Nothing changes for callers in the interface. The factory library reads the EDID through HW_EXTIN_GetAttr, and vset/extin.h declares edid and setEdid with the signatures they have. File names and their place below the folder stay the same too, so a set made earlier keeps its EDIDs. Like the model, the store is created with new and never destroyed, because threads of the host program may still call in while the process exits.

Tests should pin the sequential behaviour first: bytes set with version 2 come back with version 2, a change without data moves only the version, and the control API's setEdid leaves the version in use alone. For the concurrent case, one thread can repeat a cycle: switch port 0 to version 2, put marker bytes into version 1 through the control API, restore the ordinary bytes, and switch back to version 1. A second thread keeps calling HW_EXTIN_GetAttr and must never see version 1 with the marker. Such a test can only catch the present gap by chance, but it must always pass once the lock spans both steps.

@@ -31,7 +31,8 @@
 };
 
 // Holds the number of inputs of each type and the state of each HDMI port, both behind _mutex. The
-// accessors return copies, so callers never keep the lock after a call returns.
+// accessors return copies, so callers never keep the lock after a call returns. Of the EDIDs only the
+// version in use is here; their bytes are files, which EdidStore guards.
 class ExtinModel : public FamilyModel {
 public:
     ExtinModel() : FamilyModel(FamilyId::extin, "HW_EXTIN") {}
@@ -70,9 +71,6 @@
         _hdmi[u32Port].u8HotPlug = u8Level;
         ++_hdmi[u32Port].u64HotPlugs;
     }
-
-    // Guards the EDID files.
-    std::mutex edidMutex;
 
 protected:
     // Restores the board's counts and drops every port's state, so each port reads as default
@@ -105,39 +103,87 @@
 
 // --- EDIDs -----------------------------------------------------------------------------------------------------------
 
-std::string edidFolder() {
-    requireSet();
-    return loadedFolder() + "/edid";
-}
-
-std::string edidFile(HW_U32 u32Port, HW_U32 u32Version) {
-    // For example, port 2 and version 1 give "<folder>/edid/hdmi2-version1.bin".
-    return edidFolder() + "/hdmi" + std::to_string(u32Port) + "-version" + std::to_string(u32Version) + ".bin";
-}
-
-// Returns the port's EDID of a version; the board's own while there is no file.
-std::string loadEdid(HW_U32 u32Port, HW_U32 u32Version) {
-    // The lock covers both the existence check and the read, so a concurrent storeEdid cannot
-    // replace the file between the two.
-    const std::lock_guard<std::mutex> lock(model.edidMutex);
-    const std::string strFile = edidFile(u32Port, u32Version);
-    std::error_code error;
-    // With the error_code overload, a failed check returns false instead of throwing, so the
-    // board's EDID is returned.
-    if (!std::filesystem::exists(strFile, error)) {
-        return boardEdid(u32Port, u32Version);
-    }
-    const std::vector<unsigned char> bytes = readFile(strFile);
-    return {bytes.begin(), bytes.end()};
-}
-
-void storeEdid(HW_U32 u32Port, HW_U32 u32Version, const void* pData, std::size_t size) {
-    const std::lock_guard<std::mutex> lock(model.edidMutex);
-    std::error_code error;
-    // Errors from creating the folder are ignored here.
-    std::filesystem::create_directories(edidFolder(), error);
-    replaceFile(edidFile(u32Port, u32Version), pData, size);
-}
+// What a port offers to a source: the version in use, and the bytes of that version.
+struct PortEdid {
+    HW_U32 u32Version;
+    std::string strBytes;
+};
+
+// The EDIDs of the HDMI ports, one for each port and version. Each is a file in the set's folder;
+// the board's own EDID stands in while there is no file. The version in use belongs to the model,
+// which forgets it when the set is switched on, while the files stay.
+//
+// Every public function holds _mutex from beginning to end, so the version and the bytes that it
+// reads or changes belong together. The model's lock is taken inside _mutex, never the other way
+// round.
+class EdidStore {
+public:
+    // Returns the port's EDID of a version, whichever version is in use.
+    std::string load(HW_U32 u32Port, HW_U32 u32Version) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return readLocked(u32Port, u32Version);
+    }
+
+    // Replaces the port's EDID of a version, also with an empty one. The version in use stays.
+    void store(HW_U32 u32Port, HW_U32 u32Version, const void* pData, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        writeLocked(u32Port, u32Version, pData, size);
+    }
+
+    // Returns the port's version in use with its bytes. The version may change meanwhile, but no
+    // file does, so the result is what the port offered when the version was read.
+    PortEdid current(HW_U32 u32Port) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const HW_U32 u32Version = model.hdmi(u32Port).u32Version;
+        return {u32Version, readLocked(u32Port, u32Version)};
+    }
+
+    // Stores the bytes, if there are any, and makes the version the one in use. When storing
+    // throws, the port keeps the version that it had.
+    void use(HW_U32 u32Port, HW_U32 u32Version, const void* pData, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (size != 0) {
+            writeLocked(u32Port, u32Version, pData, size);
+        }
+        model.setVersion(u32Port, u32Version);
+    }
+
+private:
+    static std::string folder() {
+        requireSet();
+        return loadedFolder() + "/edid";
+    }
+
+    static std::string file(HW_U32 u32Port, HW_U32 u32Version) {
+        // For example, port 2 and version 1 give "<folder>/edid/hdmi2-version1.bin".
+        return folder() + "/hdmi" + std::to_string(u32Port) + "-version" + std::to_string(u32Version) + ".bin";
+    }
+
+    // The caller holds _mutex, so the file cannot be replaced between the check and the read.
+    static std::string readLocked(HW_U32 u32Port, HW_U32 u32Version) {
+        const std::string strFile = file(u32Port, u32Version);
+        std::error_code error;
+        // With the error_code overload, a failed check returns false instead of throwing, so the
+        // board's EDID is returned.
+        if (!std::filesystem::exists(strFile, error)) {
+            return boardEdid(u32Port, u32Version);
+        }
+        const std::vector<unsigned char> bytes = readFile(strFile);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // The caller holds _mutex.
+    static void writeLocked(HW_U32 u32Port, HW_U32 u32Version, const void* pData, std::size_t size) {
+        std::error_code error;
+        // Errors from creating the folder are ignored here; replaceFile then fails for the file.
+        std::filesystem::create_directories(folder(), error);
+        replaceFile(file(u32Port, u32Version), pData, size);
+    }
+
+    std::mutex _mutex;
+};
+// Never destroyed, like the model.
+EdidStore& edids = *new EdidStore;
 
 // The checks run in order: reserved field, version range, then null data with a nonzero size, each
 // giving HW_ERR_INVALID_PARAMETER. An oversize EDID gives HW_ERR_LIMITION. A null pointer with
@@ -150,13 +196,9 @@
     if (stEdid.u32Size > HW_EXTIN_EDID_MAX_SIZE) {
         return HW_ERR_LIMITION;
     }
-    // Without data only the version changes.
-    if (stEdid.u32Size != 0) {
-        storeEdid(u32Port, stEdid.u32Version, stEdid.pu8Data, stEdid.u32Size);
-    }
-    // The version is recorded even when nothing was stored, so later reads use that version's
-    // file, or the board's EDID when there is no file.
-    model.setVersion(u32Port, stEdid.u32Version);
+    // Without data only the version changes. Later reads then use that version's file, or the
+    // board's EDID when there is no file.
+    edids.use(u32Port, stEdid.u32Version, stEdid.pu8Data, stEdid.u32Size);
     return HW_OK;
 }
 
@@ -164,8 +206,8 @@
 // copied. For a 256-byte EDID, a 128-byte buffer gives HW_ERR_LIMITION and leaves stEdid
 // unchanged. A 512-byte buffer receives the bytes, and u32Size is set to 256.
 HW_Result_t getEdid(HW_U32 u32Port, HW_EXTIN_HdmiEdid_t& stEdid) {
-    const HW_U32 u32Version = model.hdmi(u32Port).u32Version;
-    const std::string strBytes = loadEdid(u32Port, u32Version);
+    // Both come from one moment, even while another thread changes the port's EDID.
+    const auto [u32Version, strBytes] = edids.current(u32Port);
     const bool bQuestion = stEdid.pu8Data == nullptr && stEdid.u32Size == 0;
     if (stEdid.u32Reserved != 0 || (!bQuestion && stEdid.pu8Data == nullptr)) {
         return HW_ERR_INVALID_PARAMETER;
@@ -376,7 +418,7 @@
 std::string edid(unsigned int u32Port, unsigned int u32Version) {
     requireVersion(u32Port, u32Version);
     const HostPaths hostPaths;
-    return loadEdid(u32Port, u32Version);
+    return edids.load(u32Port, u32Version);
 }
 
 // The bytes are checked against kEdidLimit before they are stored. Unlike the HW_EXTIN_SetAttr
@@ -388,7 +430,7 @@
                        std::to_string(kEdidLimit));
     }
     const HostPaths hostPaths;
-    storeEdid(u32Port, u32Version, strBytes.data(), strBytes.size());
+    edids.store(u32Port, u32Version, strBytes.data(), strBytes.size());
 }
 
 // input() throws for a port that does not exist, before model.hdmi could insert a default entry
